The floor 7 maze table is only checked for having 51 rows. A row whose id is mistyped, repeated or out of order still compiles, as does a row whose target coordinate falls outside 0 to 49. The first mistake can leave a tile without its event, and the second sends the party to a bad cell. Both mistakes should stop the build with a clear message, and the current maze must behave as it does today.

The only guard on `kTiles` is the `static_assert` that compares `kCount` with 51. `kCount` comes from the size of the array, so the check catches a row that is added or lost, but it does not look at what a row contains. Each `ev::MazeRow` is three plain integers, and a slip in any of them still gives a valid initializer.

Take the row `{758, 13, 15}` mistyped as `{757, 13, 15}`. The table still has 51 rows, so the present check passes. `RegisterMaze` adds every row under its own id, so 757 is registered twice and 758 not at all. `CreateEvent` creates nothing for an id without a class, which means that stepping on tile 758 would simply do nothing. Now take `{759, 130, 15}`. It also passes, and the tile hands column 130 to the teleport as its destination. With the new checks, the first table fails because the row at index 49 holds 757 where `kFirstId + 49` is 758. The second fails because 130 is greater than `kLastCell`, which is 49.

I put the checks beside the table and run them at compile time. The data is already `constexpr`, so a mistake can be reported before the game ever runs, and there is no need for a runtime branch or a decision about what a broken tile should do in play. Comparing each id with `kFirstId + i` covers gaps, repeats, swapped rows and ids outside the range in one pass. A search for duplicates alone would miss an id such as 859. The price is that the rows must stay in ascending order, but a sorted table is also easier to read. The count check now derives its number from `kFirstId` and `kLastId`, so the id range is written once as code, and the comment above `kCount` has to name those constants instead of 51.

The bound on the targets needs more care. I take 0 to 49 as the valid columns and rows, which probably matches a floor of 50 by 50 cells, but this still has to be checked against the dungeon's map size. Zero must remain valid, so the lower comparison is `< 0`. The check cannot recognise a target that is wrong but still on the floor, so `{759, 13, 16}` would compile. Shared targets also stay legal, because the table uses them on purpose, for example (13, 15) for 757, 758 and 759.

I write both results as `constexpr bool` constants filled by a lambda, in the same form as `kCount`, so that the helper code stays next to the assertion that uses it. No row changes, so registration and teleporting stay as they are. The build itself is the main test. A test of the factory could also pin down that every id from 709 to 759 has a maker, since a compile-time check of this table cannot show that the trigger table accepts those ids.

@@ -122,6 +122,12 @@
 // cells are in the trigger table; twelve pairs lead to each other's cell, the other 27
 // tiles to cells that hold no event.
 namespace maze {
+// The ids of the maze's tiles, first and last, and the highest column or row a target may have
+// (the lowest is 0).
+constexpr int kFirstId = 709;
+constexpr int kLastId = 759;
+constexpr int kLastCell = 49;
+
 // Each row holds an event id and the two numbers of its target cell. Several tiles share a target:
 // 733 and 734 lead to (24, 16), 739, 740 and 742 lead to (35, 15), and 719, 737 and 748-759 lead
 // to (13, 15).
@@ -137,9 +143,28 @@
     {757, 13, 15}, {758, 13, 15}, {759, 13, 15},
 };
 // kCount is taken from the array's size. Adding or removing a row makes the static_assert fail
-// until its 51 and the id range 709-759 are changed to match.
+// until kFirstId and kLastId are changed to match.
 constexpr int kCount = static_cast<int>(sizeof(kTiles) / sizeof(kTiles[0]));
-static_assert(kCount == 51, "the maze has 51 tiles");
+static_assert(kCount == kLastId - kFirstId + 1, "the maze has one tile for each of its ids");
+
+// The rows stand in the order of their ids. A repeated or mistyped id would keep the count right
+// and still leave another tile without its event.
+constexpr bool kIdsInOrder = [] {
+    for (int i = 0; i < kCount; ++i) {
+        if (kTiles[i].id != kFirstId + i) return false;
+    }
+    return true;
+}();
+static_assert(kIdsInOrder, "the maze's ids run from kFirstId to kLastId without a gap or a repeat");
+
+// A tile moves the party to its target as it stands, so a cell off the floor is refused here.
+constexpr bool kTargetsOnFloor = [] {
+    for (const ev::MazeRow& t : kTiles) {
+        if (t.toX < 0 || t.toX > kLastCell || t.toY < 0 || t.toY > kLastCell) return false;
+    }
+    return true;
+}();
+static_assert(kTargetsOnFloor, "a maze tile leads to a cell outside 0..kLastCell");
 }  // namespace maze
 
 // ---------------------------------------------------------------------------------------
